The ScreenPacket tests leave parts of the documented behaviour unpinned. Packets shorter than 40 bytes are hardly tried, the echo and last-byte checks sample only a few values, and nothing shows that an exchange that gave up leaves the next one its full five tries. The device listing is not tried with several devices on one product id, with another vendor, or with an empty id list.

Extend the tests to cover these cases, the missing weekdays and a year from 2048 on. A regression there should fail a named case. Existing checks stay, and the program itself does not change.

The contract in ScreenPacket.h is more precise than these tests. It says that bytes a packet lacks count as 0 in the checksum, that a packet under 40 bytes is never valid, that bytes 0 to 6 are the echo, and that an exchange makes at most ScreenPacketTries attempts. The cases touch most of these rules, but often at a single point, so an implementation can break a rule away from that point and still pass. I want the cases to sit on the limits themselves.

The checksum case shows the pattern. After comparing the value, it puts the checksum into byte 39 and expects success, then puts the checksum plus one there and expects failure. With an expected checksum of 0x55, only 0x55 and 0x56 are ever tried, so a check that wrongly accepts 0x54 goes unnoticed. The byte has only 256 possible values, so I try them all and expect success exactly when the value equals the checksum. That keeps both present expectations and costs next to nothing at run time.

Short packets cannot simply become more rows of that case, because it writes to index 39 of its copy. On a three-byte array that either grows the array or is an error, depending on the Qt version, and neither is what I want to test. So short packets get their own data function, and that case never writes past the end. It compares the checksum of the packet as given, compares the checksum of the same packet padded with zeros to 40 bytes, and requires PacketChecksumValid to refuse the short one.

The expected values follow from the rule. An empty packet sums to 0 and gives 0x55. The bytes 0x0A, 0x00, 0x10 sum to 0x1A and give 0x3B. Thirty-nine ones give 0x55 - 39, although the packet still has no checksum byte. The last row has 38 zeros followed by 0x55, so its final byte is the checksum of the bytes before it, but at index 38. An implementation that looks at the last byte present, and not at byte 39, would accept it; the case requires a refusal.

The answer rows change bytes 0, 3, 6, 7 and 20 with a fitting checksum. A comparison that forgets byte 1, 2, 4 or 5 passes all of them. A loop over bytes 0 to 38 replaces these rows, with validity expected when the index is above 6. The row names keep their present wording, so the five old rows still exist under the same names. For byte 2, for example, there is no row today, while the new one expects the answer to be rejected.

The checksum half of the same rule needs a sharper row too. The present wrong-checksum row changes byte 39 itself. I add rows where byte 7 or byte 20 changes and the checksum is left stale. Those bytes lie outside the echo, so only the checksum rule can reject the answer. The flip with 0x5A always changes the byte, hence the sum modulo 256, so the stale checksum cannot fit by accident.

A truncated answer deserves its own case as well. I take a packet that is valid as an answer to itself and cut it to every length from 7 to 39. All seven echoed bytes are present each time, so the refusal has to come from the missing length. I start at 7 on purpose: below that the echo is incomplete as well, and the case would no longer isolate one reason.

For the exchange, the answered branch checks the size and ScreenAnswerValid. That leaves bytes 7 to 38 of the returned answer free, because the validity rule ignores them. The simulated device echoes the packet with a valid checksum, so the returned bytes must equal the sealed packet, and I compare them directly. The two existing checks remain, since they name the general rule and the new comparison names this device's behaviour.

The number of tries also has to belong to one exchange. I script nine wrong checksums and exchange the same packet three times. The first exchange uses five bad answers and gives up. The second meets the remaining four, gets the echo on its fifth send and succeeds. The third succeeds with one send. A counter that survives between exchanges, or a failure that is remembered, breaks the second step. Clearing the call log between the steps does not disturb the script, as the present exchange case already scripts its answers before it clears the log.

The padding case promises that a short packet never goes out with what lay beyond it, yet it passes a fresh three-byte array, where nothing recognisable lies beyond. I build a 40-byte buffer full of 0xEE, write the given bytes at its start, truncate it and move it into ExchangeScreenPacket. The move matters, because a shared copy would be detached and the old buffer would probably not come along. For the 30-byte row the buffer most likely keeps its 0xEE bytes, so an implementation that only grows the array would send them. The rows are empty, the present three bytes, 30 bytes and 39 bytes; the three-byte row still expects 0x0A, 0x00, 0x10, zeros and 0x3B.

The clock rows need a few dates. The neighbouring rows, a Thursday in 2026 and a Monday in 2024, both carry 0x07 as the high byte of the year, so a constant there would satisfy them. The year 2048 is 0x0800, and its first of January is a Wednesday, so one row gives a high byte of 0x08, a low byte of 0 and weekday 3. Since 1 January 2024 is a Monday, the 5th and 6th are a Friday and a Saturday, which give 5 and 6. I set the 2048 row at noon to stay away from any time-zone edge around midnight.

In the listing, the first call's arguments are checked in full, but the fourth only for its product id, and nothing is compared for the two between. I keep the ids in a list and compare every call against it, including the capacity of 8, because a count left over from an earlier id would shrink a later result. Then nine mice on one id plus a receiver on the next show the behaviour: the first id gives eight distinct attached paths, and the receiver still follows as the ninth path. I do not assert which eight mice are chosen or in what order, since the library header states no such order.

Two small listing cases complete the contract. A mouse with the same product id on vendor 0x39A2 must appear only when that vendor is asked for, and one on 0x39A1 only for its own. An empty id list must give no paths and make no library call, even with a device attached. I leave out repeated ids, because the header does not say what they should give.

Several cases now need an opened device and the same clock packet, so I move both into helpers in the anonymous namespace. The opening helper returns a bool and the case wraps it in QVERIFY, because a QVERIFY inside a helper only leaves the helper. It clears the log after opening, as the cases do themselves today. The only new header is utility, for std::move, and the comment at the top of the file gains the new subjects. All of this stays in the test, so callers of ScreenPacket notice nothing.

@@ -4,7 +4,9 @@
  * judges a device's answer against the packet sent. ExchangeScreenPacket sends through the
  * simulated HID library and tries up to ScreenPacketTries times. The library logs every call, so
  * exchange cases compare the packets it was handed with the expected sealed packet;
- * ScreenDevicesOf is checked for the order of the paths it gathers per product id.
+ * ScreenDevicesOf is checked for the order of the paths it gathers per product id, the eight paths
+ * it takes per id and the vendor it asks for. Packets and answers shorter than ScreenPacketLength
+ * have cases of their own.
  */
 #include "HIDUsbSim.h"
 #include "core/ScreenPacket.h"
@@ -13,6 +15,7 @@
 #include <QDateTime>
 
 #include <optional>
+#include <utility>
 
 // Lets the simulated library's answer kind serve as a data column.
 Q_DECLARE_METATYPE(HIDUsbSim::ScreenAnswer)
@@ -39,6 +42,22 @@
                 packets << QByteArray::fromHex(call.args.value(0).toLatin1());
         }
         return packets;
+    }
+
+    // Attaches a cable mouse and opens it; the log is cleared after that, so it holds only what the
+    // case itself sends.
+    bool openScreenDevice()
+    {
+        const int handle = HIDUsbSim::attach(HIDUsbSim::cableMouse(HIDUsbSim::Model1Mid));
+        const bool opened = UsbFinderC_OpenDevice(HIDUsbSim::path(handle).constData());
+        HIDUsbSim::clearCalls();
+        return opened;
+    }
+
+    // A sealed packet for the cases in which the time itself does not matter.
+    QByteArray samplePacket()
+    {
+        return ClockPacket(QDateTime(QDate(2026, 12, 13), QTime(21, 22, 39)));
     }
 
     QByteArray withChecksum(QByteArray packet)
@@ -75,6 +94,13 @@
         QTest::newRow("last second of a Thursday")
             << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
             << bytes({0x0A, 0x00, 0x10, 0x07, 0xEA, 0x0C, 0x1F, 0x17, 0x3B, 0x3B, 0x04});
+        // 2048 is 0x0800: the high byte of the year is not always 0x07.
+        QTest::newRow("Wednesday 1 January 2048") << QDateTime(QDate(2048, 1, 1), QTime(12, 0, 0))
+                                                  << bytes({0x0A, 0x00, 0x10, 0x08, 0x00, 0x01, 0x01, 12, 0, 0, 3});
+        QTest::newRow("Friday 5 January 2024") << QDateTime(QDate(2024, 1, 5), QTime(10, 20, 30))
+                                               << bytes({0x0A, 0x00, 0x10, 0x07, 0xE8, 0x01, 0x05, 10, 20, 30, 5});
+        QTest::newRow("Saturday 6 January 2024") << QDateTime(QDate(2024, 1, 6), QTime(18, 45, 59))
+                                                 << bytes({0x0A, 0x00, 0x10, 0x07, 0xE8, 0x01, 0x06, 18, 45, 59, 6});
         QTest::newRow("Monday 1 January 2024") << QDateTime(QDate(2024, 1, 1), QTime(8, 5, 3))
                                                << bytes({0x0A, 0x00, 0x10, 0x07, 0xE8, 0x01, 0x01, 8, 5, 3, 1});
     }
@@ -118,11 +144,35 @@
         QFETCH(int, checksum);
         QCOMPARE(int(PacketChecksum(packet)), checksum);
         QByteArray sealed = packet;
-        sealed[39] = char(checksum);
-        QVERIFY(PacketChecksumValid(sealed));
-        // Any other last byte must fail, here the checksum plus one.
-        sealed[39] = char(checksum + 1);
-        QVERIFY(!PacketChecksumValid(sealed));
+        // Of the 256 values the last byte can hold, only the checksum passes.
+        for (int last = 0; last < 256; ++last) {
+            sealed[39] = char(last);
+            QCOMPARE(PacketChecksumValid(sealed), last == checksum);
+        }
+    }
+
+    void shortPacketChecksum_data()
+    {
+        QTest::addColumn<QByteArray>("packet");
+        QTest::addColumn<int>("checksum");
+        QTest::newRow("empty") << QByteArray() << 0x55;
+        // The bytes sum to 0x1A, and 0x55 - 0x1A is 0x3B.
+        QTest::newRow("three bytes") << bytes({0x0A, 0x00, 0x10}) << 0x3B;
+        // Every summed byte is there; only the checksum byte is missing.
+        QTest::newRow("39 ones") << QByteArray(39, char(1)) << 0x55 - 39;
+        // The last byte is the checksum of those before it, but it stands at 38, where it is summed.
+        QByteArray misplaced(39, '\0');
+        misplaced[38] = char(0x55);
+        QTest::newRow("checksum at byte 38") << misplaced << 0;
+    }
+    // Missing bytes count as zeros in the checksum, but a short packet is never valid.
+    void shortPacketChecksum()
+    {
+        QFETCH(QByteArray, packet);
+        QFETCH(int, checksum);
+        QCOMPARE(int(PacketChecksum(packet)), checksum);
+        QCOMPARE(int(PacketChecksum(packet.leftJustified(ScreenPacketLength, '\0'))), checksum);
+        QVERIFY(!PacketChecksumValid(packet));
     }
 
     void answerValidity_data()
@@ -134,11 +184,12 @@
         // resealed, the checksum is fixed, so only the echo rule can reject it.
         QTest::newRow("echo") << -1 << true << true;
         QTest::newRow("wrong checksum") << 39 << false << false;
-        QTest::newRow("byte 3 changed, checksum fits") << 3 << true << false;
-        QTest::newRow("byte 0 changed, checksum fits") << 0 << true << false;
-        QTest::newRow("byte 6 changed, checksum fits") << 6 << true << false;
-        QTest::newRow("byte 7 changed, checksum fits") << 7 << true << true;
-        QTest::newRow("byte 20 changed, checksum fits") << 20 << true << true;
+        // Outside the echoed bytes, so only the checksum rule can reject these two.
+        QTest::newRow("byte 7 changed, checksum stale") << 7 << false << false;
+        QTest::newRow("byte 20 changed, checksum stale") << 20 << false << false;
+        // Bytes 0 to 6 must echo; bytes 7 to 38 may differ.
+        for (int i = 0; i < ScreenPacketLength - 1; ++i)
+            QTest::addRow("byte %d changed, checksum fits", i) << i << true << (i > 6);
     }
     // Bytes 0-6 must echo and the answer's own checksum must hold.
     void answerValidity()
@@ -146,13 +197,22 @@
         QFETCH(int, changedByte);
         QFETCH(bool, resealed);
         QFETCH(bool, valid);
-        const QByteArray packet = ClockPacket(QDateTime(QDate(2026, 12, 13), QTime(21, 22, 39)));
+        const QByteArray packet = samplePacket();
         QByteArray answer = packet;
         if (changedByte >= 0)
             answer[changedByte] = char(answer.at(changedByte) ^ 0x5A);
         if (resealed)
             answer = withChecksum(answer);
         QCOMPARE(ScreenAnswerValid(packet, answer), valid);
+    }
+
+    // An answer cut short is invalid, even with all seven echoed bytes in place.
+    void shortAnswerInvalid()
+    {
+        const QByteArray packet = samplePacket();
+        QVERIFY(ScreenAnswerValid(packet, packet));
+        for (int length = 7; length < ScreenPacketLength; ++length)
+            QVERIFY2(!ScreenAnswerValid(packet, packet.left(length)), qPrintable(QString::number(length)));
     }
 
     void exchange_data()
@@ -180,13 +240,10 @@
         QFETCH(int, badAnswers);
         QFETCH(int, calls);
         QFETCH(bool, answered);
-        const int handle = HIDUsbSim::attach(HIDUsbSim::cableMouse(HIDUsbSim::Model1Mid));
-        QVERIFY(UsbFinderC_OpenDevice(HIDUsbSim::path(handle).constData()));
+        QVERIFY(openScreenDevice());
         HIDUsbSim::scriptScreenAnswers(answer, badAnswers);
-        // Clearing after the open leaves only the exchange's calls in the log.
-        HIDUsbSim::clearCalls();
-
-        QByteArray packet = ClockPacket(QDateTime(QDate(2026, 12, 13), QTime(21, 22, 39)));
+
+        QByteArray packet = samplePacket();
         packet[39] = char(0xEE); // the exchange seals it again
         const std::optional<QByteArray> result = ExchangeScreenPacket(packet);
 
@@ -202,22 +259,59 @@
             // A returned answer has full length and passes ScreenAnswerValid against the sealed
             // packet.
             QVERIFY(ScreenAnswerValid(sealed, *result));
-        }
-    }
-
+            // The simulated device echoes, so the bytes the rule leaves free are the packet's too.
+            QCOMPARE(result->toHex(' '), sealed.toHex(' '));
+        }
+    }
+
+    // The tries count per exchange: one that gave up leaves the next its full five.
+    void triesCountPerExchange()
+    {
+        QVERIFY(openScreenDevice());
+        HIDUsbSim::scriptScreenAnswers(HIDUsbSim::ScreenAnswer::WrongChecksum, 9);
+        const QByteArray packet = samplePacket();
+        // Five of the nine invalid answers end the first exchange.
+        QVERIFY(!ExchangeScreenPacket(packet).has_value());
+        QCOMPARE(exchangedPackets().size(), ScreenPacketTries);
+
+        // The second meets the other four, then the echo on its fifth try.
+        HIDUsbSim::clearCalls();
+        const std::optional<QByteArray> second = ExchangeScreenPacket(packet);
+        QCOMPARE(exchangedPackets().size(), ScreenPacketTries);
+        QVERIFY(second.has_value());
+        QCOMPARE(second->toHex(' '), packet.toHex(' '));
+
+        // The device echoes again, so the third needs one send.
+        HIDUsbSim::clearCalls();
+        QVERIFY(ExchangeScreenPacket(packet).has_value());
+        QCOMPARE(exchangedPackets().size(), 1);
+    }
+
+    void shortPacketPaddedWithZeros_data()
+    {
+        QTest::addColumn<QByteArray>("given");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("three bytes") << bytes({0x0A, 0x00, 0x10});
+        QTest::newRow("30 bytes") << QByteArray(30, char(0x11));
+        QTest::newRow("only the checksum byte missing") << QByteArray(39, char(0x11));
+    }
     // A short packet goes out padded with zeros, never with what lay beyond it.
     void shortPacketPaddedWithZeros()
     {
-        const int handle = HIDUsbSim::attach(HIDUsbSim::cableMouse(HIDUsbSim::Model1Mid));
-        QVERIFY(UsbFinderC_OpenDevice(HIDUsbSim::path(handle).constData()));
-        HIDUsbSim::clearCalls();
-        // Three bytes are given; the other bytes must go out as zeros, with the checksum computed
-        // over the padded packet.
-        QVERIFY(ExchangeScreenPacket(bytes({0x0A, 0x00, 0x10})).has_value());
-        QByteArray expected(ScreenPacketLength, '\0');
-        expected[0] = char(0x0A);
-        expected[2] = char(0x10);
-        QCOMPARE(exchangedPackets(), QList<QByteArray>{withChecksum(expected)});
+        QFETCH(QByteArray, given);
+        QVERIFY(openScreenDevice());
+        // The given bytes are cut from a longer buffer of 0xEE and moved in, so that growing the
+        // packet without clearing it can bring those bytes back.
+        QByteArray packet(ScreenPacketLength, char(0xEE));
+        packet.replace(0, given.size(), given);
+        packet.truncate(given.size());
+        QCOMPARE(packet, given);
+        const std::optional<QByteArray> result = ExchangeScreenPacket(std::move(packet));
+        // The checksum is computed over the padded packet.
+        const QByteArray expected = withChecksum(given.leftJustified(ScreenPacketLength, '\0'));
+        QCOMPARE(exchangedPackets(), QList<QByteArray>{expected});
+        QVERIFY(result.has_value());
+        QCOMPARE(result->toHex(' '), expected.toHex(' '));
     }
 
     // Without an opened device nothing answers: five tries, no answer.
@@ -238,16 +332,57 @@
         HIDUsbSim::clearCalls();
         // Four product ids lead to four lookup calls, one per id, in the order given, with 0xBEEF
         // last.
-        const QStringList paths = ScreenDevicesOf(QStringLiteral("0x39A1"), {"0xC001", "0xD001", "0xC002", "0xBEEF"});
+        const QStringList pids{"0xC001", "0xD001", "0xC002", "0xBEEF"};
+        const QStringList paths = ScreenDevicesOf(QStringLiteral("0x39A1"), pids);
         // The paths come back grouped by product id in list order, not in the order the devices
         // were attached.
         QCOMPARE(paths, (QStringList{HIDUsbSim::path(second), HIDUsbSim::path(receiver), HIDUsbSim::path(first)}));
         const QVector<HIDUsbSim::Call> calls = HIDUsbSim::calls();
         QCOMPARE(calls.size(), 4);
-        QCOMPARE(calls.at(0).name, QStringLiteral("UsbFinderC_FindHidDevicesByDeviceId"));
-        // The first call passes the vendor id and the first product id, then 1, 8 and 8.
-        QCOMPARE(calls.at(0).args, (QStringList{"0x39A1", "0xC001", "1", "8", "8"}));
-        QCOMPARE(calls.at(3).args.value(1), QStringLiteral("0xBEEF"));
+        // Each call passes the vendor id and its product id, then 1, 8 and 8: the count the call
+        // before gave back must not become the next one's capacity.
+        for (int i = 0; i < calls.size(); ++i) {
+            QCOMPARE(calls.at(i).name, QStringLiteral("UsbFinderC_FindHidDevicesByDeviceId"));
+            QCOMPARE(calls.at(i).args, (QStringList{"0x39A1", pids.at(i), "1", "8", "8"}));
+        }
+    }
+
+    // One product id gives at most eight paths; the next id still gets its own.
+    void devicesSharingProductId()
+    {
+        QStringList mice;
+        for (int i = 0; i < 9; ++i) {
+            const int handle = HIDUsbSim::attach(HIDUsbSim::cableMouse(HIDUsbSim::Model1Mid));
+            mice << QString::fromUtf8(HIDUsbSim::path(handle));
+        }
+        const int receiver = HIDUsbSim::attach(HIDUsbSim::receiver(1, HIDUsbSim::Model1Mid));
+        const QStringList paths = ScreenDevicesOf(QStringLiteral("0x39A1"), {"0xC001", "0xD001"});
+        QCOMPARE(paths.size(), 9);
+        // Taking each path out of the list shows that the eight are attached mice, none twice.
+        for (int i = 0; i < 8; ++i)
+            QVERIFY(mice.removeOne(paths.at(i)));
+        QCOMPARE(paths.at(8), QString::fromUtf8(HIDUsbSim::path(receiver)));
+    }
+
+    // The same product id on another vendor is another device.
+    void devicesOfTheAskedVendor()
+    {
+        HIDUsbSim::Device other = HIDUsbSim::cableMouse(HIDUsbSim::Model1Mid);
+        other.vid = 0x39A2;
+        const int foreign = HIDUsbSim::attach(other);
+        const int own = HIDUsbSim::attach(HIDUsbSim::cableMouse(HIDUsbSim::Model1Mid));
+        const QStringList pids{"0xC001"};
+        QCOMPARE(ScreenDevicesOf(QStringLiteral("0x39A1"), pids), (QStringList{HIDUsbSim::path(own)}));
+        QCOMPARE(ScreenDevicesOf(QStringLiteral("0x39A2"), pids), (QStringList{HIDUsbSim::path(foreign)}));
+    }
+
+    // Without product ids the library is not asked at all.
+    void noProductIds()
+    {
+        HIDUsbSim::attach(HIDUsbSim::cableMouse(HIDUsbSim::Model1Mid));
+        HIDUsbSim::clearCalls();
+        QVERIFY(ScreenDevicesOf(QStringLiteral("0x39A1"), QStringList()).isEmpty());
+        QVERIFY(HIDUsbSim::calls().isEmpty());
     }
 };
 
